The stock list tests say too little about lists longer than one page. The long case is the thousand-card PDF run, so nothing checks for each list kind that the captions come back on later pages, that the page numbers follow on, or that no card is lost or repeated at a page break. The maximised preview is only tried with a single card. Please cover long lists for every kind, and a preview of a narrowed, sorted result set that the query model does not load in one go. Users print these lists to count stock, so missing rows matter.

The stock lists are meant to print the browser's result set as it stands, whatever its length. The file's opening comment describes what is pinned down: every kind's columns and alignment, the empty case, a thousand cards written to PDF, and the non-modal maximised preview. Length therefore enters in one place only, the thousand-card run, and that run probably renders a single kind. The preview test that exists today inserts `sampleCard(1)` and nothing else.

That leaves two ways for a real defect to pass. The first is pagination in a kind that the long run does not render. If one kind printed its captions on its first page only, a test that looks at one page would still succeed. The second is the preview. With one card there is no order to get wrong and no further portion of rows to forget, so a preview that reads only part of the model looks the same as a correct one.

The second case deserves attention because of how `QSqlQueryModel` works. On SQLite the driver cannot report the size of a result, so the model loads its rows in portions, with roughly 256 rows in the first one, and `canFetchMore()` stays true until the rest has been read. `RowSet::fromModel` is documented to fetch everything the model can still fetch. The preview is given the query model directly, not a finished `RowSet`, so its own path deserves a check with more rows than the first portion holds.

For the paging part I want one test that runs for every kind. The existing `listsPrintTheirColumns_data` already carries the list kind and its expected captions, so the new data function simply calls it. A second table of captions would have to be kept in step by hand, and a sixth kind could be added to one table and forgotten in the other. The new test fetches `list` and `captions` and leaves the other columns alone, which Qt Test allows.

Each kind gets 300 cards. An A4 page is at most 297 mm high, so 300 rows cannot fit on one page at any readable row height, in either orientation. I still assert `pageCount() > 1`, because without it the loop over the pages could run once and prove nothing new. I do not assert an exact page count, since that depends on font metrics and row height, and a harmless layout adjustment would then break the test.

On every page I compare the captions with the expected list and the page number text with the page's position, so the second page must read "Sayfa No : 2". I also compare `rowCount` with the number of cells in the first column, because a page that claims rows it does not print is wrong even if the sum over all pages is right. I check that the page number text exists before I read it, so that a missing one gives a failed check and not a crash.

The strongest check is on the codes themselves. A total of rows can be right while one card is printed twice at a page break and another is dropped. Collecting the first column over all pages and comparing it with the inserted codes catches a loss, a repetition and a wrong order together. For 300 cards the collected list has to start with "ŞK-0000", end with "ŞK-0299" and hold every code between them once. A small helper, `printedCodes`, does the collecting, because the preview test needs the same list.

Suppose STOK_LISTE_2 printed its captions on its first page only. The single-card preview would still succeed, since one card needs only one page. The new test would reach the second page, find an empty caption list where seven captions are expected, and name STOK_LISTE_2 as the failing data row.

For the preview I insert the same 300 cards, but the query leaves out 'ŞK-0299' and sorts by `STOK_KODU` in descending order. The expected list then has 299 codes, from "ŞK-0298" down to "ŞK-0000". If the preview stopped at the first portion, the record count would be about 256 and not 299, and the codes would break off early. With today's single card, the same fault gives a record count of 1 and nobody notices. Narrowing and reversing the set also shows that the preview takes the model's rows and does not query the table again in its own order.

I assert `canFetchMore()` just before opening the preview. It states the precondition that gives the test its value: if a later Qt version loaded larger portions, the test should say so and not quietly turn into a weaker one. I read the rows through `pageModel()`, which is the model that the preview paints from. Reading the pages back from the print preview widget would bring painting and timing into a question about data. At the end the preview is closed and the test waits for its deletion, as the existing preview test does.

Three tests now need a run of numbered cards, so the loop that builds a thousand of them moves into `sampleCards(count)`. The thousand-card test keeps the same data, cards 0 to 999 in the same order. Because the number in a code is padded to four digits, insertion order is also `STOK_KODU` order for any count used here, and the helper's comment says so since the paging test relies on it.

Nothing in the reports themselves has to change. From the documented behaviour I expect the new checks to hold: a layout prints its captions on every page by default, and a `RowSet` is filled from everything the model can fetch. The one thing still to be confirmed by running the tests is that every kind carries the page number on its later pages, which probably follows from a shared footer or header. The opening comment also needs to name the two new subjects, so that its list of what is tested stays complete.

@@ -3,7 +3,8 @@
  * through a QSqlQueryModel into a RowSet, as the browser's result set would be. renderStockList
  * lays each StockList kind out as a PageModel with a heading, record count, print date, page
  * number, column captions and cells. The tests check every list kind's columns and alignment, the
- * empty case, a thousand cards written to PDF and read back with pdftotext, and the non-modal
+ * empty case, every list kind over several pages, a thousand cards written to PDF and read back
+ * with pdftotext, a preview of more cards than the query model loads at once, and the non-modal
  * maximised preview. init and cleanup give each test function a fresh TestCompany.
  */
 #include "platform/report/ReportPainter.h"
@@ -82,6 +83,16 @@
             QStringLiteral("869%1").arg(i, 10, 10, QLatin1Char('0'))};
 }
 
+// Cards 0 to count - 1: "ŞK-0000", "ŞK-0001", … The codes have four digits, so up to ten thousand
+// cards this is also their STOK_KODU order.
+QList<Card> sampleCards(int count)
+{
+    QList<Card> cards;
+    for (int i = 0; i < count; ++i)
+        cards.append(sampleCard(i));
+    return cards;
+}
+
 // The browser's result set: every card of the company, narrowed and ordered as the user asked.
 RowSet resultSet(const QString &where = {}, const QString &order = QStringLiteral("STOK_KODU"))
 {
@@ -101,6 +112,15 @@
         if (t.name == QLatin1String("caption"))
             out.append(t.text);
     }
+    return out;
+}
+
+// The stock codes of all pages, in the order they are printed.
+QStringList printedCodes(const PageModel &model)
+{
+    QStringList out;
+    for (const Page &page : model.pages)
+        out += page.cells(0);
     return out;
 }
 
@@ -115,7 +135,10 @@
     void listsPrintTheirColumns_data();
     void listsPrintTheirColumns();
     void emptyResultSetStillGivesTheHeadings();
+    void longListsContinueOnEveryPage_data();
+    void longListsContinueOnEveryPage();
     void thousandCardsToPdf();
+    void previewHoldsTheWholeResultSet();
     void previewIsNotModalAndMaximised();
 
 private:
@@ -229,12 +252,39 @@
     QVERIFY(page.text(QStringLiteral("pageNumber")));
 }
 
+void TestStockListReports::longListsContinueOnEveryPage_data()
+{
+    // The same list kinds and captions; the other columns are not used here.
+    listsPrintTheirColumns_data();
+}
+
+void TestStockListReports::longListsContinueOnEveryPage()
+{
+    QFETCH(int, list);
+    QFETCH(QStringList, captions);
+    const QList<Card> cards = sampleCards(300);
+    QVERIFY(insertCards(cards));
+    const PageModel model = renderStockList(StockList(list), resultSet(), kPrinted);
+    QVERIFY(model.pageCount() > 1);
+    QCOMPARE(model.recordCount, 300);
+    for (int i = 0; i < model.pageCount(); ++i) {
+        const Page &page = model.pages.at(i);
+        QCOMPARE(::captions(page), captions);
+        const PageText *number = page.text(QStringLiteral("pageNumber"));
+        QVERIFY(number);
+        QCOMPARE(number->text, QStringLiteral("Sayfa No : %1").arg(i + 1));
+        QCOMPARE(page.cells(0).size(), page.rowCount);
+    }
+    // No card is lost, repeated or moved where one page ends and the next begins.
+    QStringList expected;
+    for (const Card &c : cards)
+        expected.append(c.code);
+    QCOMPARE(printedCodes(model), expected);
+}
+
 void TestStockListReports::thousandCardsToPdf()
 {
-    QList<Card> cards;
-    for (int i = 0; i < 1000; ++i)
-        cards.append(sampleCard(i));
-    QVERIFY(insertCards(cards));
+    QVERIFY(insertCards(sampleCards(1000)));
     const QString path = m_company->dir.file(QStringLiteral("liste.pdf"));
     QElapsedTimer timer;
     timer.start();
@@ -270,6 +320,27 @@
     // The default STOK_KODU ascending order puts card 0 on the first page and ŞK-0999 on the last.
     QVERIFY(pages.last().contains(QStringLiteral("ŞK-0999")));
     QVERIFY(pages.first().contains(QStringLiteral("Çelik İğne Ölçü 0 ğüşıöç")));
+}
+
+void TestStockListReports::previewHoldsTheWholeResultSet()
+{
+    const QList<Card> cards = sampleCards(300);
+    QVERIFY(insertCards(cards));
+    QSqlQueryModel model;
+    model.setQuery(QStringLiteral("SELECT * FROM anastokgirisi_7 WHERE STOK_KODU <> 'ŞK-0299' ORDER BY STOK_KODU DESC"),
+                   Database::connection());
+    // The model loads its rows in portions; the preview must not stop at the first one.
+    QVERIFY(model.canFetchMore());
+    QPointer<ReportPreview> preview = previewStockList(StockList::STOK_LISTE_1, &model);
+    QVERIFY(preview);
+    QCOMPARE(preview->pageModel().recordCount, 299);
+    // Card 299 is filtered out and the order is descending, as in the model.
+    QStringList expected;
+    for (int i = 298; i >= 0; --i)
+        expected.append(cards[i].code);
+    QCOMPARE(printedCodes(preview->pageModel()), expected);
+    preview->close();
+    QTRY_VERIFY(preview.isNull());
 }
 
 void TestStockListReports::previewIsNotModalAndMaximised()
